When memory runs out while the command answers one of the library's questions, the question vanishes from the warnings without a trace. Even a repeat of a question that is already recorded goes uncounted, so the printed number of times is too low. A user then takes a badly damaged load for a nearly clean one.

A repeat of a recorded question should be counted even when no memory is left. Questions that cannot be recorded should be reported by their number, in one warning line on standard error. Each question must still be answered yes, and the existing warnings must keep their wording, order and counts.

Answer is the callback that the library calls for each question, and it does two jobs: it always returns 1, and it records the finding in asked so that a warning can be printed later. The whole recording sits in a try block whose catch swallows everything. Its comment says openly that on a memory failure the question goes unreported. Returning 1 is right, because the library must not see an exception. Losing the record without a word is the problem.

The loss is wider than that comment suggests. Before Answer looks at asked at all, it builds a complete std::string from the caption, the separator and the result of Finding, which is itself a std::string copied from text. A question that is already recorded needs nothing more than ++count, yet it goes through these allocations first. If one of them throws, the count is not raised, although the entry it belongs to is there.

This is not an idle case for this callback. A library that asks questions about faults in a load probably also asks when an allocation has failed, and that is the moment when another allocation is most likely to fail. The promise made to the rest of the program is that each question is printed once with the number of times it came, so a count that is silently too low is a wrong statement and not just a missing nicety.

Take the caption "Load" and the text "Error:\nColor table is full\nDo you want error messages?". Finding cuts the text at the closing question, drops "Error:", and turns the remaining newline into a space. The recorded line is therefore "Load:  Color table is full", with two spaces and 26 characters, which is longer than the small-string buffer of the common standard libraries. Suppose this question is recorded once and then comes three more times while allocation fails. Today its count stays at 1, and no number of times is printed. With the lookup done in place, the count reaches 4 and the line ends in "(4 times)".

If the same question fails to be recorded on its very first arrival, today nothing is printed about it. In the new code a plain long named unkept goes up by one, and ReportQuestions prints "quillon: warning: library messages left out for want of memory: 1". Incrementing a long needs no memory, so this record cannot fail in the way the other one does.

To make the lookup free of allocation, Finding returns a std::string_view into text. Both things it does at the ends, cutting the closing question and dropping the prefix, are only a narrowing of the view. When the closing question is absent, find returns npos, and substr(0, npos) is the whole text, so that case stays as it is. The view lives as long as the text argument, and it is used only within the one call of Answer.

Replacing newlines cannot be done on a view, so it moves into OnOneLine, which maps a single character. WarningLine uses it to build the line that is kept, and IsWarningLine uses it to compare a kept line with a new question. Sharing the mapping matters: two texts that differ only in a newline against a space are counted as one question today, and they must still be. The caption is never mapped today, so both helpers take it as it stands.

IsWarningLine checks the total length first, then the caption, then the separator, and finally the characters of the finding. Since the lengths are equal, what remains of the kept line after the caption and the separator is exactly as long as the finding, so std::equal with three iterators does not run past its end. The result is the same as comparing two finished strings. std::equal needs the algorithm header, which joins the includes.

I considered reserving room in asked in advance, or keeping a fixed array of characters for emergencies. Reserving the vector does not help with the strings inside it, and a fixed array needs a size limit and a rule for cutting long texts. A bare number tells the user what matters, namely that the list of warnings is incomplete. The try block now surrounds only the emplace_back. If that throws while the vector grows, the entries already in asked remain valid, because std::string moves without throwing.

Two edges deserve a word. A question that is not kept at first may be kept when it comes again; its own count then starts at that later arrival, and the earlier ones are in the separate number, so no arrival is counted twice. The new line is also printed when the load failed for lack of memory. I accept that, because the text of a question that was not kept is unknown, and it may concern a different fault. ReportQuestions sets unkept back to 0 where it clears asked, so a later load does not inherit the number.

A test should pin the ordinary output first: the example above asked once, asked several times, and asked with a space where the first text has a newline. The memory cases need an operator new that can be made to throw. With it, one test should repeat a recorded question and expect the full count, and another should fail a first arrival, expect the line with 1, and then expect no such line from a second report. In all of these the handler must return 1.

@@ -3,6 +3,7 @@
 
 #include <quillon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -41,38 +42,62 @@
 // In the order first asked, each with its count.
 std::vector<std::pair<std::string, long>> asked;
 
+// How many questions came with no memory left to keep them.
+long unkept = 0;
+
+constexpr std::string_view kSeparator = ": ";
+
+char OnOneLine(char c) { return c == '\n' ? ' ' : c; }
+
+// The line kept for a question.
+std::string WarningLine(std::string_view caption, std::string_view finding) {
+  std::string line(caption);
+  line += kSeparator;
+  for (const char c : finding) {
+    line += OnOneLine(c);
+  }
+  return line;
+}
+
+// Whether `line` is the WarningLine of the two, told without building
+// it: a repeated question is counted even when memory has run out.
+bool IsWarningLine(std::string_view line, std::string_view caption, std::string_view finding) {
+  if (line.size() != caption.size() + kSeparator.size() + finding.size() || !line.starts_with(caption)) {
+    return false;
+  }
+  line.remove_prefix(caption.size());
+  if (!line.starts_with(kSeparator)) {
+    return false;
+  }
+  line.remove_prefix(kSeparator.size());
+  return std::equal(line.begin(), line.end(), finding.begin(),
+                    [](char kept, char c) { return kept == OnOneLine(c); });
+}
+
 // The library's questions end by asking whether to go on showing them;
-// a warning needs only the finding before it.
-std::string Finding(const char *text) {
-  std::string finding = text;
-  const std::size_t question = finding.find("\nDo you want error messages");
-  if (question != std::string::npos) {
-    finding.erase(question);
-  }
+// a warning needs only the finding before it, given as a part of `text`.
+std::string_view Finding(std::string_view text) {
+  std::string_view finding = text.substr(0, text.find("\nDo you want error messages"));
   constexpr std::string_view kPrefix = "Error:";
   if (finding.starts_with(kPrefix)) {
-    finding.erase(0, kPrefix.size());
-  }
-  for (char &c : finding) {
-    if (c == '\n') {
-      c = ' ';
-    }
+    finding.remove_prefix(kPrefix.size());
   }
   return finding;
 }
 
 int32_t QLN_CALL Answer(const char *caption, const char *text, int32_t, void *) {
+  const std::string_view finding = Finding(text);
+  for (auto &[seen, count] : asked) {
+    if (IsWarningLine(seen, caption, finding)) {
+      ++count;
+      return 1;
+    }
+  }
   try {
-    std::string finding = std::string(caption) + ": " + Finding(text);
-    for (auto &[seen, count] : asked) {
-      if (seen == finding) {
-        ++count;
-        return 1;
-      }
-    }
-    asked.emplace_back(std::move(finding), 1);
+    asked.emplace_back(WarningLine(caption, finding), 1);
   } catch (...) {
-    // Out of memory: the question goes unreported, and is answered all the same.
+    // Out of memory: the question is only numbered, and is answered all the same.
+    ++unkept;
   }
   return 1;
 }
@@ -92,7 +117,11 @@
       std::fprintf(stderr, "quillon: warning: %s (%ld times)\n", finding.c_str(), count);
     }
   }
+  if (unkept > 0) {
+    std::fprintf(stderr, "quillon: warning: library messages left out for want of memory: %ld\n", unkept);
+  }
   asked.clear();
+  unkept = 0;
 }
 
 }  // namespace quillon
